When PieceShotTest reports that two piece types look alike, it gives only their type numbers. The saved pieces.png shows the whole board without numbers, so finding the two pictures is slow guesswork. Please have the test also keep a picture, `patches.png` beside `pieces.png`, that shows the square compared for each piece, arranged so that a type number leads straight to its square.

The comparison loop takes a square around each piece's centre, or around the drawn body for the plane, and counts the pixels that differ from another piece's square. When too few differ, the message names two numbers, for example "types 14 and 29 look alike". The file comment promises one kept picture, pieces.png, which is the whole frame. Nothing in that frame says which piece is type 14, and nothing marks which pixels are compared. To follow up a failure, someone has to work out the placement order and then guess the extent of the square.

I want a second picture built from the same centres and the same `half` that the comparison uses. Drawing numbers or frames into pieces.png would need text drawing on an `Image`, and it would cover parts of the very picture that people look at. Saving one picture per failing pair is another option, but files from an earlier failure would stay in the folder and mislead the next reader. A single sheet, written under the same name on each run that gets this far, avoids both problems.

For the layout I use ten slots a row and put type t in row t / 10, column t % 10, both counted from zero. Type 14 is then in row 1, column 4, and type 29 is in row 2, column 9, so the digits of the number are the address. Slot 0 stays empty because 0 is no piece, which is a small price for that lookup. The number of rows comes from `kCandyTypeCount`, so the sheet grows if the catalogue does. With a `half` of 30, a slot is 60 pixels wide and the pitch is 64 with the gap, so the square of type 14 starts at x 260 and y 68.

The sheet should show what the check sees. `patchDifference` sums the differences of r, g and b and ignores alpha, so I copy only the colour and let the sheet be opaque. Otherwise, a transparent pixel in the screenshot could look different in a viewer although the comparison treats it as equal. The copied square runs from the centre minus `half` up to, but not including, the centre plus `half`, which matches the bounds of the comparison. A square that reaches past the frame is safe too, because `Image::pixel` answers out-of-range reads with transparent black, which shows as black here.

The sheet is written after the loops. The checks there are `EXPECT_GT`, which do not leave the test, so the sheet is still saved when a pair fails, and that is when it matters most. The comparisons, their limit of 40 and their messages stay as they are. The one new check is that the sheet can be saved, in the same folder that pieces.png goes to. The file comment has to mention the second picture as well, since it tells readers where to look.

@@ -1,5 +1,6 @@
 // Every piece of the catalogue drawn offscreen from the built content, each over the cell
-// outline a fixture mask gives it. The frame is kept as <build>/content-shots/pieces.png.
+// outline a fixture mask gives it. The frame is kept as <build>/content-shots/pieces.png, the
+// squares compared with each other as patches.png beside it, ordered by type number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
       if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
     }
   return differing;
+}
+
+// The compared squares on one sheet, ten slots a row: type t is in row t / 10, column t % 10
+// (slot 0 stays empty). Opaque, as patchDifference reads no alpha.
+engine::Image patchSheet(const engine::Image& shot, const std::vector<std::pair<int, std::pair<int, int>>>& centres,
+                         int half) {
+  constexpr int kColumns = 10, kGap = 4;
+  const int pitch = 2 * half + kGap;
+  const int rows = (kCandyTypeCount + kColumns - 1) / kColumns;
+  engine::Image sheet =
+      engine::Image::filled(kColumns * pitch + kGap, rows * pitch + kGap, engine::Rgba(128, 128, 128, 255));
+  for (const auto& entry : centres) {
+    const int x = kGap + entry.first % kColumns * pitch + half;
+    const int y = kGap + entry.first / kColumns * pitch + half;
+    for (int dy = -half; dy < half; ++dy)
+      for (int dx = -half; dx < half; ++dx)
+        sheet.setPixel(x + dx, y + dy, shot.pixel(entry.second.first + dx, entry.second.second + dy).rgb());
+  }
+  return sheet;
 }
 
 // The backdrop and the rim along the board's open sides the content draws (tools/content
@@ -163,6 +183,11 @@
             << "types " << placed[i].first << " and " << placed[j].first << " look alike";
       }
     }
+
+    // The squares compared above, to look up the types a failure names.
+    std::vector<std::pair<int, std::pair<int, int>>> centres;
+    for (const auto& p : placed) centres.push_back({p.first, centre(p.second)});
+    EXPECT_TRUE(patchSheet(shot, centres, half).savePng(shots + "patches.png"));
   }
   delete SpawnManager::peekInstance();
   GameState::reset();
